The clone brush tests say a lot about what gets copied and little about what must stay as it was. The transparent source case clones onto a plain white layer, so white hidden under the transparency could be copied without failing the test. Nothing covers a stroke limited by a selection, moves made outside a stroke, the rectangle a move reports, or the parts of moxtool's output picture beyond the stroke. The tips test also initialises a brush that still holds tips, against init's contract. Please cover these, keeping the existing checks.

The weakest check here is the one on transparent source pixels. It drags the brush from (50, 30) to (80, 30) with a source created with an alpha plane, then expects `target.painted()` to be 0. A layer created that way has a white image under alpha 0, and the target is an opaque white layer. `painted()` counts pixels that differ from white, so a brush that ignored alpha and copied the hidden white would pass.

The fix is to repeat that stroke on a target where white would show. `fill_busy` already makes such a picture. At (50, 30) it gives red (50 * 37 + 30 * 11) & 255 = 132, green 48 and blue 220. A brush that copied the hidden white would leave 255, 255, 255 there. On the white target both outcomes look the same, while on the busy one only the correct brush leaves 132, 48, 220.

I keep the stroke on white and its check, and add the busy stroke after it. The alternative is to put another colour under the transparency of the source, but that depends on how a pixel is stored when its opacity is 0. Changing the target needs no such assumption. The comparison is made against a second layer filled the same way, so it covers the whole picture and not one sample.

The second half of that test has a similar limitation. With the start at x = 50 and the source at x = 2, the offset is 48, so any target column below 48 would read outside the source. The present code samples only (44, 30). The source is black and the target white, so I can walk all columns from 0 to 47 and expect red 255 in each. The bound is exact because both points are whole numbers, and the single-pixel check stays beside it.

The selection is the largest gap. `clone_brush_move` takes a `const rgn*`, and the calls in these places pass `nullptr`. A brush that ignored the argument would go unnoticed. I want a region that cuts the stroke on several sides, so that a mistake in either axis shows.

A region of 30 x 40 at (130, 50) does that for a stroke along y = 50 from x = 120 to x = 180. It cuts the stroke on the left, on the right and along its upper half. Take (140, 52): it is selected, and with an offset of 90 and 10 it must equal source (50, 42), which is 8, 172, 52. The pixel (140, 48) is just as close to the stroke's line but not selected, so it must stay white.

I fill the region's cell array directly with `RGN_CELL_INSIDE`, since all its cells are meant to be fully inside and no border codes are wanted. Partial coverage would bring in blending values that I cannot derive from the interface. For the same reason I compare selected pixels only down to y = 54, the band the core test already treats as exact, and leave the soft rim alone. The region is a counted block with its own free function, so a `std::unique_ptr` with `rgn_free` as deleter releases it even when an `ASSERT` returns early.

Next come moves outside a stroke. The header says that a move is refused when the brush is not active. The core test shows a refusal for a missing source layer, but that happens during a stroke. I add a move after init with no begin, and another after end, and expect both to be refused with the target still unpainted. Then a fresh begin followed by a move must paint, which shows that the refusals come from the missing stroke and not from a brush that has stopped working.

In the core test itself, a missing target should be refused just as a missing source is, so I check it before the real moves start. The return value of `clone_brush_end` is also ignored there, although it is documented as the ready flag, so it becomes an expectation.

The same loop receives a rectangle in `d` from every move and never looks at it. That matters because a caller probably repaints only what the rectangle names, so a pixel changed outside it would stay stale on the screen. I take the union of the rectangles over the stroke and require any pixel that is no longer white to lie inside it, with right and bottom exclusive as `RECT` is used elsewhere. The union holds whether a move reports its own area or the stroke's so far, which the interface does not settle. I do not pin the exact rectangle, because padding it would be harmless.

The source is passed as a non-const pointer, so nothing in the signature prevents a write to it. After the stroke I compare it with a freshly filled layer of the same size. This uses the same whole-picture comparison as the transparent case, so one small helper serves both. It stops at the first differing channel and prints the position, as the existing loop does.

The tips test has a different fault. It initialises the brush at size 24, then at size 1, then at size 51, with no free in between. The header requires a zeroed or freed brush, and init clears the record, so the tips of the earlier sizes are probably lost. Freeing before each of the last two calls respects the contract. It also lets the test show that a freed brush is not ready and refuses to begin. After the refused size of 51 I check the ready flag too, since a refusal that left it set would mislead the next begin.

For moxtool, ImageMagick compares the 61 x 9 core with its source and then shows that this area changed. It says nothing about the rest of the picture. The path runs along y = 60 with size 24, so the tip reaches about 12 rows to each side. Rows 0 to 39 and 80 to 119 are therefore well clear of it, and in a picture of 200 x 120 they must match the input exactly. Two crops compared with the AE metric settle that through the exit status, which is 0 only when the pictures match.

These additions expect only what the declared behaviour and the existing checks support. I leave out partial opacity and low pressure, because their results depend on the tip's tone table and would need guessed values. The standard headers to add are `<algorithm>`, for `std::min`, `std::max` and `std::fill_n`, and `<memory>` for the region's owner.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -29,6 +31,14 @@
             layer_bitmap_set_pixel(layer, x, y, RGB((x * 37 + y * 11) & 255, (x * 5 + y * 53) & 255, (x * y) & 255), 1);
 }
 
+// Expects the same colours all over two layers of one size; stops at the first difference.
+void expect_same_picture(const test_layer& got, const test_layer& expected) {
+    for (LONG y = 0; y < expected.layer->height; ++y)
+        for (LONG x = 0; x < expected.layer->width; ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(got.channel(x, y, c), expected.channel(x, y, c)) << x << "," << y;
+}
+
 TEST(CloneBrush, TipsComeOnlyFromFiles) {
     temp_folder empty;
     clone_owner o;
@@ -40,13 +50,19 @@
     ASSERT_TRUE(clone_brush_init(&o.brush, 24, stock_tip_folder().c_str()));
     EXPECT_EQ(o.brush.kind, 13);
     EXPECT_DOUBLE_EQ(o.brush.spacing, 2.5 / 24);
+    // init wants a zeroed or freed brush. A freed one is not ready and starts no stroke.
+    clone_brush_free(&o.brush);
+    EXPECT_FALSE(o.brush.ready);
+    EXPECT_FALSE(clone_brush_begin(&o.brush, 1, 1, 1));
     ASSERT_TRUE(clone_brush_init(&o.brush, 1, stock_tip_folder().c_str())); // counts as 2
     EXPECT_EQ(o.brush.size, 2);
     // The quotient used for size 24 would give 2.5 / 2 = 1.25 here, but the smallest size is
     // expected to have 0.25.
     EXPECT_DOUBLE_EQ(o.brush.spacing, 0.25);
+    clone_brush_free(&o.brush);
     // Too large a size is refused, unlike the size of 1 above, which is raised to 2.
     EXPECT_FALSE(clone_brush_init(&o.brush, 51, stock_tip_folder().c_str()));
+    EXPECT_FALSE(o.brush.ready);
 }
 
 TEST(CloneBrush, CopiesTheSourceExactlyInTheStrokesCore) {
@@ -61,9 +77,16 @@
     // A move without a source layer reports false but does not end the stroke, as the moves that
     // follow succeed without another begin.
     EXPECT_FALSE(clone_brush_move(&o.brush, nullptr, target.layer, 30, 40, 140, 50, 1, 1, nullptr, &d));
-    for (int x = 125; x <= 180; x += 5)
+    // The same goes for a move without a target.
+    EXPECT_FALSE(clone_brush_move(&o.brush, source.layer, nullptr, 30, 40, 140, 50, 1, 1, nullptr, &d));
+    // The union of the rectangles that the moves report as changed.
+    RECT reported{200, 100, 0, 0};
+    for (int x = 125; x <= 180; x += 5) {
         ASSERT_TRUE(clone_brush_move(&o.brush, source.layer, target.layer, 30, 40, x, 50, 1, 1, nullptr, &d));
-    clone_brush_end(&o.brush);
+        reported = RECT{std::min(reported.left, d.left), std::min(reported.top, d.top),
+                        std::max(reported.right, d.right), std::max(reported.bottom, d.bottom)};
+    }
+    EXPECT_TRUE(clone_brush_end(&o.brush));
     // Compares only four rows either side of the stroke's line at y = 50, well inside the tip of
     // size 24; its rim is left out.
     for (LONG y = 46; y <= 54; ++y)
@@ -72,6 +95,16 @@
                 ASSERT_EQ(target.channel(x, y, c), source.channel(x - 90, y - 10, c)) << x << "," << y;
     // Nothing beyond the tip's reach.
     EXPECT_EQ(target.r(150, 80), 255);
+    // A pixel that is no longer white lies inside what the moves reported, rim included.
+    for (LONG y = 0; y < 100; ++y)
+        for (LONG x = 0; x < 200; ++x)
+            if (target.r(x, y) != 255 || target.g(x, y) != 255 || target.b(x, y) != 255)
+                ASSERT_TRUE(x >= reported.left && x < reported.right && y >= reported.top && y < reported.bottom)
+                    << x << "," << y;
+    // The source is only read.
+    test_layer original(200, 100);
+    fill_busy(original.layer);
+    expect_same_picture(source, original);
 }
 
 TEST(CloneBrush, TransparentAndMissingSourcePixelsPaintNothing) {
@@ -83,6 +116,14 @@
     // The result is ignored, since what counts is that no pixel of the target changed.
     clone_brush_move(&o.brush, clear.layer, target.layer, 20, 30, 80, 30, 1, 1, nullptr, &d);
     EXPECT_EQ(target.painted(), 0);
+    // The clear layer is white under its transparency, which would not show on a white target, so
+    // the same stroke goes over a picture too.
+    test_layer busy(100, 60), untouched(100, 60);
+    fill_busy(busy.layer);
+    fill_busy(untouched.layer);
+    ASSERT_TRUE(clone_brush_begin(&o.brush, 50, 30, 1));
+    clone_brush_move(&o.brush, clear.layer, busy.layer, 20, 30, 80, 30, 1, 1, nullptr, &d);
+    expect_same_picture(busy, untouched);
     // A source point near the edge: the part of the tip that falls outside copies nothing.
     test_layer source(100, 60);
     layer_bitmap_fill_colour(source.layer, 0, 0, 0, 1.0f, 0, 0);
@@ -92,6 +133,52 @@
     clone_brush_move(&o.brush, source.layer, target.layer, 2, 30, 51, 30, 1, 1, nullptr, &d);
     EXPECT_EQ(target.r(50, 30), 0);
     EXPECT_EQ(target.r(44, 30), 255); // its source would be x = -4
+    for (LONG y = 0; y < 60; ++y)
+        for (LONG x = 0; x < 48; ++x) ASSERT_EQ(target.r(x, y), 255) << x << "," << y;
+}
+
+TEST(CloneBrush, MovesOutsideAStrokePaintNothing) {
+    clone_owner o;
+    ASSERT_TRUE(clone_brush_init(&o.brush, 16, stock_tip_folder().c_str()));
+    test_layer source(100, 60), target(100, 60);
+    fill_busy(source.layer);
+    RECT d;
+    // Ready, but no stroke has begun.
+    EXPECT_FALSE(clone_brush_move(&o.brush, source.layer, target.layer, 20, 30, 80, 30, 1, 1, nullptr, &d));
+    EXPECT_EQ(target.painted(), 0);
+    // The stroke is over.
+    ASSERT_TRUE(clone_brush_begin(&o.brush, 50, 30, 1));
+    EXPECT_TRUE(clone_brush_end(&o.brush));
+    EXPECT_FALSE(clone_brush_move(&o.brush, source.layer, target.layer, 20, 30, 80, 30, 1, 1, nullptr, &d));
+    EXPECT_EQ(target.painted(), 0);
+    // The brush itself still works: the same move paints once a stroke has begun.
+    ASSERT_TRUE(clone_brush_begin(&o.brush, 50, 30, 1));
+    EXPECT_TRUE(clone_brush_move(&o.brush, source.layer, target.layer, 20, 30, 80, 30, 1, 1, nullptr, &d));
+    EXPECT_GT(target.painted(), 0);
+}
+
+TEST(CloneBrush, TheSelectionLimitsWhatAStrokeChanges) {
+    clone_owner o;
+    ASSERT_TRUE(clone_brush_init(&o.brush, 24, stock_tip_folder().c_str()));
+    test_layer source(200, 100), target(200, 100);
+    fill_busy(source.layer);
+    // 30 x 40 pixels at (130, 50), all fully inside: the selection cuts the stroke along y = 50 on
+    // the left, on the right and above its line.
+    const std::unique_ptr<rgn, decltype(&rgn_free)> selection(rgn_create(30, 40, 130, 50), rgn_free);
+    ASSERT_NE(selection.get(), nullptr);
+    std::fill_n(selection->cells, 30 * 40, RGN_CELL_INSIDE);
+    ASSERT_TRUE(clone_brush_begin(&o.brush, 120, 50, 1));
+    RECT d;
+    for (int x = 125; x <= 180; x += 5)
+        ASSERT_TRUE(clone_brush_move(&o.brush, source.layer, target.layer, 30, 40, x, 50, 1, 1, selection.get(), &d));
+    clone_brush_end(&o.brush);
+    for (LONG y = 0; y < 100; ++y)
+        for (LONG x = 0; x < 200; ++x) {
+            const bool selected = x >= 130 && x < 160 && y >= 50 && y < 90;
+            if (selected && y > 54) continue; // towards the tip's soft rim
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(target.channel(x, y, c), selected ? source.channel(x - 90, y - 10, c) : 255) << x << "," << y;
+        }
 }
 
 std::string moxtool() { return build_dir() + "/bin/moxtool"; }
@@ -120,6 +207,14 @@
     // redirection, and exits with 0 only when the pictures match.
     ASSERT_EQ(run_command("compare -metric AE " + a + " " + b + " null: 2>&1", &output), 0) << output;
     EXPECT_EQ(output.substr(0, 1), "0") << output;
+    // The rows well clear of the tip, 0..39 and 80..119, are those of the input.
+    for (const char* band : {"200x40+0+0", "200x40+0+80"}) {
+        const std::string before = folder.file("before.png"), after = folder.file("after.png");
+        ASSERT_EQ(run_command("convert " + in + " -crop " + band + " +repage " + before), 0);
+        ASSERT_EQ(run_command("convert " + out + " -crop " + band + " +repage " + after), 0);
+        EXPECT_EQ(run_command("compare -metric AE " + before + " " + after + " null: 2>&1", &output), 0)
+            << band << "\n" << output;
+    }
     // The cloned area really changed: the same crop of the input differs.
     const std::string c = folder.file("c.png");
     ASSERT_EQ(run_command("convert " + in + " -crop 61x9+110+56 +repage " + c), 0);
